The About box offers no button for taking the program's details along: its button row holds only Close. Someone writing to support has to retype version numbers by hand and look up their operating system elsewhere. Let the user copy the program name and version, the Qt and SQLite versions, and the operating system with its CPU architecture in one step, and preview that text on hover. Enter must still press Close.

The button row at the bottom of AboutDialog is a QHBoxLayout with a stretch followed by the Close button, whose click is connected to QDialog::accept. Nothing in that row puts text on the clipboard. The dialog is where users find the program's version and the support address, so it is also where they should be able to collect the facts that a support message needs. The operating system matters as much as the library versions, and retyping any of these by hand invites mistakes.

I want a second button in this row that places a short plain-text block on the clipboard. Making labels selectable would be a smaller change, but the user would still have to select several pieces and find the system name elsewhere. Prefilling the body of the support mail is another option, but SupportLinks allows a build without an e-mail address, and the details are just as useful in a forum post or a bug report. The clipboard works in both cases and leaves the links alone.

The text can be built once in the constructor from windowTitle(), QCoreApplication::applicationVersion(), qVersion(), sqlite3_libversion() and QSysInfo. The same string then serves as the button's tooltip and as the clipboard content, so the user sees exactly what will be copied before pasting it anywhere. A single multi-argument arg() call fills all six placeholders in one pass, so a percent sign inside one value cannot be taken for a placeholder. QClipboard, QGuiApplication and QSysInfo need their own includes.

The main risk is the keyboard. Close is the default button, and the comment there says that Enter presses it. A QPushButton inside a QDialog is auto-default, so a new button would take over Enter whenever it has the focus. Turning autoDefault off keeps Enter on Close, while Space and the mnemonic in "Copy &details" still trigger the copy. I create the new button after Close, so Close stays ahead of it in the default tab order, and I place it to the left of the stretch, so Close stays at the right edge.

Take application version 1.4.0 with Qt 6.5.3 and SQLite 3.44.0 on an x86_64 machine running Windows 11. Today the row gives the user only Close, and the clipboard keeps whatever it held. With the new button, one click leaves four lines there: the window title followed by 1.4.0, then "Qt 6.5.3", then "SQLite 3.44.0", then a "System: " line with the system's name and "(x86_64)". A test should click the button and compare the clipboard with the tooltip, check that the application version and qVersion() occur in the text, and confirm that the dialog stays open. It should also press Enter while the new button has the focus and expect the dialog to be accepted.

@@ -5,12 +5,15 @@
 #include "ui/linklabel.h"
 #include "ui/titleband.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
@@ -98,7 +101,29 @@
     // Enter presses Close.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // What a support message needs to say about this installation, as plain text.
+    const QString details =
+        QStringLiteral("%1 %2\n"
+                       "Qt %3\n"
+                       "SQLite %4\n"
+                       "System: %5 (%6)")
+            .arg(windowTitle(), QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                 QString::fromLatin1(sqlite3_libversion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture());
+    // Created after Close, so that Close stays ahead of it in the tab order.
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy &details"), this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The tooltip shows exactly the text that a click copies.
+    copyDetails->setToolTip(details);
+    // Enter presses Close even while this button has the focus.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(close);
 
